The component's start-up tests leave part of its contract unchecked. QMFxComponent::initialize promises to start the component once when several threads call it together, and to return false only for a null instance. No test here calls it from more than one thread. An instance of another version is tried only after the component has started, and no test shows that a rejected null instance still allows a proper start. Please cover these cases, including simultaneous calls after the start-up, so that a regression in what applications rely on shows up here.

The contract of QMFxComponent::initialize is wider than what these tests exercise. It says that calls from several threads at once start the component once, that each call returns once the component is started, and that only a null instance gives false. In the places I am looking at, every call comes from a single thread, so the concurrency promise has nothing behind it. A missing lock in the start-up would go unnoticed.

The version check has a similar gap. LaterCallsReturnAtOnce passes an instance with version 0x030A00 and expects one report, "instance->version() == version()", together with a true result. At that point the component is already running, so true says nothing about whether a mismatched instance can start it. An initialize that refused such an instance on the first call would pass this test. An application with a slightly different core would then find every later file operation refused.

The null case stops halfway as well. NullInstanceLeavesItUninitialised checks that initialize(nullptr) returns false, that isInitialized() stays false, and that the only message is "ASSERT:  (instance)". It then checks the version number and exits. If the failed call used up a once-only guard, the component could never start afterwards, and the test would still exit with 0. I extend this test instead of writing a separate one, because the process is already in the state I need: a proper instance must now start the component, and the message count must still be 1.

For the threads I need a small helper, startFromThreads. Each thread makes its own instance, raises a shared counter and yields until all the threads have arrived. Only then does it call initialize and read isInitialized(). The helper returns how many threads got true from both. Without the counter, the first thread could finish the whole start-up before the last one exists, and the test would mostly repeat the sequential case. Giving each thread its own instance keeps the test on the component's start-up and away from sharing one instance between threads.

Counting true results alone cannot show that the start-up ran once, since two complete start-ups would also return true everywhere. I therefore want a start-up with a visible side effect. An action value outside the core's enumeration suits this: the start-up has to translate the action, reports "Unhandled initialization options failed assert action", and continues. Later calls return without taking the action, so eight simultaneous calls with action 7 must leave exactly one such message. Two start-ups would leave two messages, and the vector comparison would fail. The capture destination locks its event list, so collecting reports from several threads is safe.

For the version I use one value on each side of the component's own 0x030B00, namely 0x030A00 and 0x030C00. With 0x030A00 today, the only call in these lines comes after the start and gives true with one report. In the new test the same version is the very first call in a fresh child process, and it must give true, leave isInitialized() true and log exactly "ASSERT:  (instance->version() == version())". With 0x030C00 the expectation is the same, so a check that only rejected newer cores would be caught too.

I also want proof that the mismatched instance really was used for the start. The child first sets the framework's action to continue and passes core action 3, the dialog. Afterwards failedAssertAction() must be FAILED_ASSERT_DIALOG. If initialize merely returned true and skipped the rest, the action would still be continue. The dialog does not block here: without a screen it is written to standard error and answered with "Ignore". It therefore does not matter whether the version is checked before or after the action is taken.

These start-up cases belong in ComponentStartUpDeathTest, because the start-up runs once per process and each case needs a fresh child. The alternative, putting them in ComponentTest, would only ever see a component that is already started. One call to the helper does belong there, though: eight threads calling with action 1 after the start must all get true. The existing checks that follow then confirm that no assertion was reported and that the action is still continue, not throw.

One detail of the death-test macros matters. A comma in the child's block that is not inside parentheses would split the macro's arguments. I keep the thread loop in the helper, and the list of versions in a loop around EXPECT_EXIT, so the blocks contain commas only inside call parentheses.

The concurrency test has a limit. The counter brings the threads close together, but the scheduler still decides how far the calls overlap, so a race could occasionally slip through. The opposite does not happen: a start-up that keeps its promise gives eight successes and one message in any order. Nothing in the component changes, and the new includes are just the standard headers for atomics and threads.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace test_zekqmfxComponent {
 
@@ -38,6 +40,28 @@
         logger->setDestination(capture.p());
     }
     return capture;
+}
+
+constexpr int kThreads = 8;
+
+// Calls initialize on that many threads at once, each with an instance of its
+// own; how many of them got true and then found the component initialised.
+int startFromThreads(int threadCount, int coreAction)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            const zek::PtrRef<zek::Instance> instance = makeInstance(coreAction);
+            // Waits for the other threads, so that the calls come together.
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
+            if (QMFxComponent::initialize(instance.get()) && QMFxComponent::isInitialized()) ++started;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return started;
 }
 
 // The start-up runs once per process: these run in a fresh child process each.
@@ -63,6 +87,9 @@
                       asserts->messages() == std::vector<std::string>{"ASSERT:  (instance)"};
             // The version works before the start-up.
             ok = ok && QMFxComponent::version() == 199424u;
+            // A proper instance still starts it, with nothing more reported.
+            ok = ok && QMFxComponent::initialize(makeInstance(0).get()) && QMFxComponent::isInitialized() &&
+                 asserts->messages().size() == 1;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -156,6 +183,42 @@
     }
 }
 
+// An instance of another version, older or newer, is reported and starts it
+// all the same: its action is taken.
+TEST_F(ComponentStartUpDeathTest, OtherVersionIsReportedAndStarts)
+{
+    for (unsigned int version : {0x030A00u, 0x030C00u}) {
+        EXPECT_EXIT(
+            {
+                qdl::Assert::setFailedAssertAction(qdl::FAILED_ASSERT_CONTINUE);
+                const qdl::ref<qdltest::CaptureDestination> asserts = captureAsserts();
+                const bool ok = QMFxComponent::initialize(makeInstance(3, version).get()) &&
+                                QMFxComponent::isInitialized() &&
+                                qdl::Assert::failedAssertAction() == qdl::FAILED_ASSERT_DIALOG &&
+                                asserts->messages() ==
+                                    std::vector<std::string>{"ASSERT:  (instance->version() == version())"};
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << version;
+    }
+}
+
+// Only the start-up reports the unknown action: one report, one start-up.
+TEST_F(ComponentStartUpDeathTest, ThreadsAtOnceStartItOnce)
+{
+    EXPECT_EXIT(
+        {
+            qdl::Assert::setFailedAssertAction(qdl::FAILED_ASSERT_CONTINUE);
+            const qdl::ref<qdltest::CaptureDestination> asserts = captureAsserts();
+            const std::string text = "ASSERT:  'Unhandled initialization options failed assert action'";
+            const bool ok = startFromThreads(kThreads, 7) == kThreads &&
+                            asserts->messages() == std::vector<std::string>{text};
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 class ComponentTest : public ApiTest {};
 
 // A later call only checks the version: the action and the log manager stay.
@@ -166,6 +229,7 @@
     {
         qdltest::ExpectAsserts asserts;
         EXPECT_TRUE(QMFxComponent::initialize(makeInstance(1).get()));
+        EXPECT_EQ(startFromThreads(kThreads, 1), kThreads);
         EXPECT_EQ(asserts.count(), 0u);
         EXPECT_TRUE(QMFxComponent::initialize(makeInstance(0, 0x030A00).get()));
         EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"instance->version() == version()"});
